The multiply and divide benchmarks time the library against straightforward versions that the file calls the reference, but the results are never compared. A faster kernel that returns wrong coefficients would simply look like a win.

BM_Multiply and BM_Divide should each report how far their result is from the reference as a counter named "maxdev", relative to the size of the coefficients, without affecting the measured time. An optional command-line argument, --max_deviation=<limit>, should mark a benchmark as failed when it exceeds the limit and make the program exit with status 1. Without the argument, deviations are only reported.

BM_Multiply and BM_Divide run the library call in the timed loop, call Finish and return. Finish sets one counter, "s/bin", so the only thing these two benchmarks say is how long a radial bin takes. The product or quotient sits in o.C after the loop and nobody looks at it.

That is a real gap, because the header describes the straightforward versions as "the same algebra" and as the reference. The reader is invited to take the ratio of two times as a speed-up, and that ratio means something only if both sides compute the same coefficients. If someone tunes MultiplyArrays and breaks one coefficient, the output today is a better "s/bin" and no hint of trouble.

The material for a check is already here. Operands holds A and B, and MultiplyStraightforward and DivideStraightforward can fill any array of the right shape. What is missing is a place for the reference result and a comparison after the loop.

I keep the reference in Operands as two extra arrays, product and quotient, each filled on first use by Product() and Quotient(). The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so recomputing the reference in each call would be waste. Filling both in the constructor would be simpler, but then a run filtered to the product would also pay for the reference quotient. That one is probably the most expensive calculation in the program, so lazy filling is worth two short methods.

The reference cannot share o.C, since that array holds the library result I want to compare. All the arrays have the same shape, so I move the construction into a small MakeArray helper and the constructor uses it too. The random seed, the scales and the l = 0 value of the divisor stay as they are, so the timed work has the same inputs as before.

For the measure I take the largest absolute difference over all stored triples and bins, divided by the largest reference coefficient of the same bin. An element-by-element relative error would be misleading: a coefficient that nearly cancels can have a large relative error while being irrelevant to the function. A plain absolute difference would depend on the scale passed to RandomizeA. CCHArray already offers GetBiggest(ir) for the scale and ForEachTriple for the loop under the symmetry flags, so the comparison needs no index arithmetic of its own.

Two edge cases need care there. If a reference bin were entirely zero, the division would be 0/0, so the scale falls back to 1 and the difference counts as absolute. If either side holds a NaN, an ordinary greater-than test would be false and the bad coefficient would slip through. I therefore turn any non-finite difference into infinity, which shows up in the counter and exceeds every finite limit.

Timing is unaffected because the comparison runs after the range-for loop has ended, and the benchmark library stops its timer there. The total run does get longer, by one straightforward product or quotient for each symmetry setting that is used. I state this in the header comment so that nobody is puzzled by a pause before the BM_Divide lines.

I do not want a built-in tolerance. The reference quotient is a series that ends on a convergence test, and the library may end its series slightly differently, so the acceptable difference is not necessarily at rounding level. I have no measured number to justify a constant. Reporting by default and letting the caller choose a limit is the honest form, and a plain run still exits with status 0 as long as the arguments are accepted.

With --max_deviation=<limit>, a benchmark above the limit calls SkipWithError, which the benchmark library allows after the loop as well. An errored run shows its message in place of its numbers, so the message carries the deviation, the triple, the bin and the limit. SkipWithError alone does not change the exit status of the program, so I also set a flag that main turns into a return value of 1. That makes the option usable from a script.

BENCHMARK_MAIN() leaves no room for an extra argument, since it rejects what it does not recognise. I replace it with a main that first removes the new option from argv and then makes the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls. An environment variable would have kept the macro, but it would be easy to leave set by accident and could not influence the exit status. The benchmark names and their arguments 0 and 1 are unchanged, so existing filters keep working.

The option value is parsed strictly: text that is not entirely a number, a negative value or a NaN goes to femtokit::Fatal, in line with how the file reports other errors. The test is strict, so a deviation equal to the limit passes. The default limit is infinity, which nothing exceeds, not even the infinity that stands for a NaN; such a case is then visible in the counter only.

As an example, suppose the largest reference coefficient in a bin is 2.0 and one library coefficient there is 0.5001 where the reference has 0.5. Today BM_Multiply prints its time and "s/bin", and the run ends with status 0. With the comparison, and if this is the worst element, "maxdev" is about 0.0001 / 2.0 = 5e-05. Under --max_deviation=1e-6 the same benchmark is reported as an error naming that triple and bin, and the program returns 1. Under --max_deviation=1e-3 it passes and shows its time as usual.

A check of this change should pin down three things. A plain run lists "maxdev" for BM_Multiply and BM_Divide with both arguments and returns 0. A limit below the reported value makes the affected benchmark fail and the status 1, and a malformed value such as --max_deviation=abc stops before anything is timed. The straightforward benchmarks are the reference themselves, so they get no counter, and a filter that selects only them leaves the limit with nothing to test.

@@ -9,11 +9,22 @@
 //                                 in the inner loops), kept below as the
 //                                 reference.
 // Counter "s/bin": time per radial bin.
+// Counter "maxdev" (BM_Multiply, BM_Divide): the largest |library - reference|
+// over all elements, relative to the largest reference element of the same
+// radial bin; "inf" when a difference is not finite. It is found outside the
+// timed loop; the reference is computed once per symmetry setting, which
+// lengthens the run but not the times.
+// Option --max_deviation=<limit>: a benchmark whose maxdev is above the limit
+// is reported as an error and the program ends with status 1. Without the
+// option deviations are only reported.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "arrays/arraycalc.h"
@@ -213,17 +224,41 @@
 
 const int kLMAX = 6, kNR = 20;
 
+std::unique_ptr<CCHArray> MakeArray(bool sym) {
+  return std::make_unique<CCHArray>(kLMAX, kNR, 1.0, sym, sym, sym);
+}
+
 struct Operands {
+  const bool symmetric;
   std::unique_ptr<CCHArray> A, B, C;
-  explicit Operands(bool sym) {
+  // Straightforward A*B and A/B, empty until first asked for.
+  std::unique_ptr<CCHArray> product, quotient;
+
+  explicit Operands(bool sym) : symmetric(sym) {
     femtokit::SetVerbosity(femtokit::Verbosity::Quiet);  // the quotient reports its convergence per bin
-    A = std::make_unique<CCHArray>(kLMAX, kNR, 1.0, sym, sym, sym);
-    B = std::make_unique<CCHArray>(kLMAX, kNR, 1.0, sym, sym, sym);
-    C = std::make_unique<CCHArray>(kLMAX, kNR, 1.0, sym, sym, sym);
+    A = MakeArray(sym);
+    B = MakeArray(sym);
+    C = MakeArray(sym);
     A->RandomInit(12345);
     A->RandomizeA(1.0);
     B->RandomizeA(0.02);
     for (int ir = 0; ir < kNR; ++ir) B->SetElement(0, 0, 0, ir, 1.0);
+  }
+
+  const CCHArray &Product() {
+    if (!product) {
+      product = MakeArray(symmetric);
+      MultiplyStraightforward(A.get(), B.get(), product.get());
+    }
+    return *product;
+  }
+
+  const CCHArray &Quotient() {
+    if (!quotient) {
+      quotient = MakeArray(symmetric);
+      DivideStraightforward(A.get(), B.get(), quotient.get());
+    }
+    return *quotient;
   }
 };
 
@@ -234,6 +269,69 @@
   return *o;
 }
 
+// Limit of --max_deviation (none by default), and whether a benchmark broke it.
+double max_deviation = std::numeric_limits<double>::infinity();
+bool deviation_exceeded = false;
+
+// Reads --max_deviation=<limit> and takes it out of the command line, which
+// then holds only what the benchmark library knows.
+void TakeMaxDeviation(int *argc, char **argv) {
+  const char *option = "--max_deviation=";
+  const auto length = std::strlen(option);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + length;
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0.0))
+      femtokit::Fatal("FATAL: --max_deviation needs a number >= 0, not \"%s\"\n", text);
+    max_deviation = limit;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+}
+
+// A relative difference and the element where it occurs.
+struct Deviation {
+  double value = 0.0;
+  int lx = 0, ly = 0, lz = 0, ir = 0;
+};
+
+// The largest difference, each bin relative to its largest reference element
+// (absolute where the reference bin is all zero).
+Deviation LargestDeviation(const CCHArray &result, const CCHArray &reference) {
+  Deviation worst;
+  for (int ir = 0; ir < reference.GetNRADIAL(); ++ir) {
+    const double biggest = reference.GetBiggest(ir);
+    const double scale = biggest > 0.0 ? biggest : 1.0;
+    reference.ForEachTriple([&](int lx, int ly, int lz) {
+      double d = std::fabs(result.GetElement(lx, ly, lz, ir) - reference.GetElement(lx, ly, lz, ir)) / scale;
+      // A NaN would pass every comparison unnoticed.
+      if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();
+      if (d > worst.value) worst = {d, lx, ly, lz, ir};
+    });
+  }
+  return worst;
+}
+
+// Reports the deviation of a library result; call it after the timed loop.
+void CompareWithReference(benchmark::State &state, const CCHArray &result, const CCHArray &reference) {
+  const Deviation worst = LargestDeviation(result, reference);
+  state.counters["maxdev"] = worst.value;
+  if (worst.value > max_deviation) {
+    deviation_exceeded = true;
+    state.SkipWithError(femtokit::Format("deviation %g at (%d, %d, %d), ir = %d exceeds the limit %g", worst.value,
+                                         worst.lx, worst.ly, worst.lz, worst.ir, max_deviation)
+                            .c_str());
+  }
+}
+
 void Finish(benchmark::State &state) {
   state.counters["s/bin"] =
       benchmark::Counter(double(kNR) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -243,6 +341,7 @@
   Operands &o = Get(state.range(0) != 0);
   for (auto _ : state) ArrayCalc::MultiplyArrays(o.A.get(), o.B.get(), o.C.get());
   Finish(state);
+  CompareWithReference(state, *o.C, o.Product());
 }
 
 void BM_MultiplyStraightforward(benchmark::State &state) {
@@ -255,6 +354,7 @@
   Operands &o = Get(state.range(0) != 0);
   for (auto _ : state) ArrayCalc::DivideArrays(o.A.get(), o.B.get(), o.C.get());
   Finish(state);
+  CompareWithReference(state, *o.C, o.Quotient());
 }
 
 void BM_DivideStraightforward(benchmark::State &state) {
@@ -271,4 +371,12 @@
 BENCHMARK(BM_Divide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DivideStraightforward)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN plus the option --max_deviation and its exit status.
+int main(int argc, char **argv) {
+  TakeMaxDeviation(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return deviation_exceeded ? 1 : 0;
+}
